Find_Row_Groups takes a jobs count, but only the grouping of the parts uses it. Before that, every row is hashed, counted and sorted by part on the calling thread alone. On a long list this step gains nothing from more threads, and it never checks for signals, so Ctrl-C has no effect until it is over. The sorting by part should also run on the requested number of threads and should stop on Ctrl-C between pieces of its work. The groups must come out exactly as they do today, whatever the number of jobs.

Find_Row_Groups first sorts the row numbers by part, then hands the parts to Run_Parts. The sort is one block under a gil_scoped_release with three loops: one hashes each row and counts it, one forms the running sum in start, and one writes each row number into order. All three run on the calling thread. The jobs argument first matters in the Run_Parts call that follows, so the time for hashing and placing stays the same however many threads the caller asks for.

The same block has a second weakness. It releases the GIL and never takes it back until it ends, so no signal handler can run on the calling thread in the meantime. Run_Parts does this regularly between the parts it hands out, about every 100 milliseconds. If the sort goes through Run_Parts, it gains both the threads and the response to Ctrl-C, and I need no thread handling of my own.

The loops cannot simply be shared out as they are. Two threads that increment the same element of start would race, and so would two threads that advance the same element of next. Atomic counters would remove the race, but the order of rows within a part would then depend on timing. The present code deliberately keeps each part in row order, and I want to keep that guarantee.

The usual answer is a counting sort over blocks. I cut the rows into contiguous blocks, and each block counts its own rows per part. Once all the counts are known, a short serial loop gives every pair of block and part its own beginning in order. A second parallel pass then lets each block write its row numbers from those beginnings. The blocks write to separate ranges, so no lock is needed. Earlier blocks get earlier places within a part and each block goes through its rows upwards, so row order holds.

A scaled-down example shows that the results agree. Take five rows whose parts are 2, 0, 2, 0, 2, with three parts. Today the counts are 2, 0 and 3, start becomes 0, 2, 2, 5, and order becomes 1, 3, 0, 2, 4. With two blocks of three and two rows, the first counts 1, 0, 2 and the second 1, 0, 1. The first block's beginnings are 0, 2, 2 and the second's are 1, 2, 4. The first block writes row 1 at place 0 and rows 0 and 2 at places 2 and 3, while the second writes row 3 at place 1 and row 4 at place 4. The outcome is again 1, 3, 0, 2, 4 with the same start.

The number of blocks needs a limit, because the table of counts has one element for each pair of block and part. If the blocks grew in number with the parts, the table would grow with the square of the list's length. I therefore use as many blocks as parts, but at most 64. A list of 100000 rows has 3 parts and so 3 blocks, which begin at rows 0, 33334 and 66667. The block count does not depend on jobs, so the same list is always cut in the same way. The limit also means that no more than 64 threads can share the sort, which I accept as a fair price for a small table.

Each block counts in a vector of its own and copies the result into the shared table at the end. With few parts, the counts of neighbouring blocks would otherwise lie in the same cache line, and the threads would slow each other down on every row. The placing pass takes a local copy of its beginnings for the same reason.

The GIL needs some care. Run_Parts must be called with it held, so the release can no longer surround the whole sort. Zero-filling part_of and order is still work proportional to the rows, so I keep a short release around just those two resizes. The loop that turns counts into beginnings runs with the GIL held, but it touches at most 64 elements per part, which is little beside the rows. Moving the sort into its own function also means part_of is freed before the grouping starts, as it is today.

Failures follow the path the grouping already uses. If either pass stops, the sort returns false with failure filled in, and Find_Row_Groups passes it to Raise_Failure before any part is grouped. That covers both Ctrl-C and a failed allocation inside a block. An empty list still has one part and gets one block with no rows, so start is 0, 0 and order stays empty.

A test should compare the groups from one job with those from several, on a list long enough for more than one block. 65537 rows is a good length, because it gives two blocks of unequal size, 32769 and 32768 rows. The list should hold groups whose rows lie in both blocks, since those would show a mistake in the beginnings. An empty list and one below 32768 rows belong beside it. The comment at the top says that the sorting runs on the calling thread alone, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts the row numbers by part with a counting sort, then lets each thread copy a part's values
- * and ids together, group them and scatter the groups back to the rows' own places. The sorting
- * runs on the calling thread alone, the grouping through Run_Parts. A separate check finds
- * repeated ids by sorting a copy of them.
+ * and ids together, group them and scatter the groups back to the rows' own places. Both steps run
+ * through Run_Parts, the sorting over blocks of rows and the grouping over the parts. A separate
+ * check finds repeated ids by sorting a copy of them.
  */
 #include "row_groups.h"
 
@@ -22,8 +22,69 @@
 // cache, and there are parts enough for the threads.
 constexpr std::size_t PartRows = std::size_t{1} << 15;
 
+// The most blocks the rows are cut into for sorting: each block keeps a count
+// for every part, so their number must not grow with the rows as well.
+constexpr std::size_t MaxBlocks = 64;
+
 std::size_t Part_Of(const MatchValue& value, std::size_t parts) {
     return static_cast<std::size_t>(Core_Hash(value) % parts);
+}
+
+// Sorts the row numbers by part: sets start and order as Find_Row_Groups describes them. Called
+// with the GIL held; false with failure set when a block failed or a signal came.
+bool Sort_By_Part(std::span<const MatchValue> values, std::size_t parts, unsigned jobs,
+                  std::vector<std::size_t>& start, std::vector<std::size_t>& order, KeyFailure& failure) {
+    const std::size_t rows = values.size(), blocks = std::min(parts, MaxBlocks);
+    // 100000 rows in 3 blocks begin at 0, 33334 and 66667.
+    const auto block_begin = [&](std::size_t b) { return rows / blocks * b + std::min(b, rows % blocks); };
+    std::vector<std::uint32_t> part_of;
+    {
+        // Ends with this block, because Run_Parts must be called with the GIL held and releases it
+        // itself.
+        pybind11::gil_scoped_release unlocked;
+        part_of.resize(rows);
+        order.resize(rows);
+    }
+    // At b * parts + p: how many rows of part p block b has, then where in order they begin.
+    std::vector<std::size_t> next(blocks * parts);
+    const bool counted = Run_Parts(
+        blocks, jobs,
+        [&](std::size_t b) {
+            // A vector of its own, so that the threads do not count in the same cache lines.
+            std::vector<std::size_t> count(parts, 0);
+            for (std::size_t row = block_begin(b), end = block_begin(b + 1); row < end; ++row) {
+                part_of[row] = static_cast<std::uint32_t>(Part_Of(values[row], parts));
+                ++count[part_of[row]];
+            }
+            std::copy(count.begin(), count.end(), next.data() + b * parts);
+        },
+        failure);
+    if (!counted) return false;
+    // Counts of 1, 0, 2 in one block and 1, 0, 1 in the next become 0, 2, 2 and 1, 2, 4, and start
+    // becomes 0, 2, 2, 5.
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        start[p] = begin;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t count = next[b * parts + p];
+            next[b * parts + p] = begin;
+            begin += count;
+        }
+    }
+    start[parts] = begin;
+    return Run_Parts(
+        blocks, jobs,
+        [&](std::size_t b) {
+            const std::size_t* const first = next.data() + b * parts;
+            std::vector<std::size_t> at(first, first + parts);
+            // Going through the rows upwards, with earlier blocks placed first, keeps each part in
+            // row order, so the first row of a group within its part is also its first in the
+            // whole list.
+            for (std::size_t row = block_begin(b), end = block_begin(b + 1); row < end; ++row) {
+                order[at[part_of[row]]++] = row;
+            }
+        },
+        failure);
 }
 
 }  // namespace
@@ -34,26 +95,9 @@
     // 100000 rows make 3 parts; fewer than 32768, even none, make one.
     const std::size_t parts = std::max<std::size_t>(1, rows / PartRows);
     // The rows of each part, in row order: part p's are order[start[p]] to order[start[p + 1]].
-    std::vector<std::size_t> start(parts + 1, 0), order(rows);
-    {
-        // Ends with this block, because Run_Parts must be called with the GIL held and releases it
-        // itself.
-        pybind11::gil_scoped_release unlocked;
-        std::vector<std::uint32_t> part_of(rows);
-        for (std::size_t row = 0; row < rows; ++row) {
-            part_of[row] = static_cast<std::uint32_t>(Part_Of(values[row], parts));
-            // Counted one slot ahead, so that the running sum below leaves each part's beginning
-            // in its own slot: counts of 2, 0 and 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5.
-            ++start[part_of[row] + 1];
-        }
-        for (std::size_t p = 0; p < parts; ++p) start[p + 1] += start[p];
-        // A copy to advance while filling, since start is still needed for the parts' bounds.
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        // Going through the rows upwards keeps each part in row order, so the first row of a group
-        // within its part is also its first in the whole list.
-        for (std::size_t row = 0; row < rows; ++row) order[next[part_of[row]]++] = row;
-    }
+    std::vector<std::size_t> start(parts + 1, 0), order;
     KeyFailure failure;
+    if (!Sort_By_Part(values, parts, jobs, start, order, failure)) Raise_Failure(failure);
     const bool done = Run_Parts(
         parts, jobs,
         [&](std::size_t p) {
